The level cost rule in LotteryInfo is written out twice: once for the unlock price, with the step count for level 1 worked out by hand, and once for the upgrade price. A balance change to one can silently miss the other. InitWithLevel also mixes the weight total, the prize table and the expected income in one block, so none of these rules can be read alone. Rework the calculations so that each rule is stated in one place. Every prize, income and price must stay exactly as it is today, down to rounding and integer wrap-around.

InitWithLevel does four jobs in one body. It sums the grade weights into _Int_TotalAmount, fills a prize table, accumulates _Double_BasicMPS in the same loop as the table, and then derives _Double_BasicCost. The loop is the hardest part to read, because the prize of a grade and the expected income of a ticket are two separate balance rules. They share an iteration only because both need the weight.

The more serious weakness is the cost multiple. GetCostWithLevel computes it as _Int_MAXRequiredCount plus (level + 1) divided by _Int_CostIncFactor. InitWithLevel computes the same thing for level 1, but with the literal 2 already substituted for level + 1, and it needs a comment to explain where that 2 comes from. If someone changes how the steps are counted in GetCostWithLevel, the unlock price keeps the old rule, and only that comment hints at the connection.

I want each rule to be a small function in the anonymous namespace, next to WrapAdd, WrapSub and Div. These are implementation details of the formulas, so the class declaration has no need of them and callers keep the interface they have. The total, the prize table and the expected prize take plain values and return a result. The cost multiple takes the LotteryInfo itself, because the base count and the step factor are both ints, and passing them next to the level would make it easy to swap two arguments unnoticed.

The unlock price then becomes twice the income times the cost multiple of level 1, which states the intent directly. With weights 1, 9 and 90, a prize unit of 10, a base of 20 and a factor of 10, the total is 100, the prizes are 1000, 110 and 10, and the basic income is 28.9. The present code gets the multiple as 20 + 2 / 10, which is 20, and so an unlock price of 1156. The shared function gets 20 + (1 + 1) / 10, again 20, and the price is the same 1156. With a factor of 2 both ways give a multiple of 21 and a price of 1213.8.

For upgrades, the same lottery still multiplies by 20 at level 8, since 9 / 10 truncates to 0, and by 21 at level 9. With an increase rate of 0.1, the income at level 9 is 52.02 and the upgrade costs 1092.42, before and after. The comment with the 8 and 9 example belongs with the rule, so it moves to the shared function. The early returns for the top level and for level 0 stay in GetCostWithLevel, because they decide whether the rule applies at all and are not part of the multiple.

GetMPS and GetFirstPrizeWithLevel both grow a level-1 value by a fixed share per level, so a single growth function looks tempting. I decide against it, because the two multiply in a different order. The income is multiplied by the level difference first and then by the rate, while the prize expression multiplies the rate by the level difference first and then by the prize. Doubles can round differently in those two orders, so merging them could change the last bit of a displayed or paid amount. I share only the number of levels above the first, as a double, and leave each product in its present order, with a comment that says why.

The edge cases have to survive the split. When the total is 0, the loop today skips the income addition for every grade, so the income stays 0. The expected prize function returns 0.0 up front in that case, which also avoids the division. A grade with weight 0 still pays 0, because Div returns 0 for a zero divisor. An empty weight list still gives an empty table and no income. A level at the int maximum still wraps, because both the level + 1 and the level - 1 steps keep going through the wrapping helpers.

One lifetime detail matters as well. The header promises that each InitWithLevel makes a new table, so that a ticket holding an older one keeps valid values. I therefore still allocate a fresh shared vector on every call and never write into the existing one. The expected prize is summed from that new table in grade order, with the same expression per grade, so its rounding does not move either.

The existing tests already check the first prize of 1000, and a lottery whose cost is ten times its income at several levels. A useful addition would pin the unlock price to twice GetCostWithLevel(1) for a factor of 2, where the step for level 1 actually counts, and for a factor of 0, where the step drops out. A weight list that sums to 0 should give an income of 0, and levels 8 and 9 should straddle the step at a factor of 10.

@@ -27,6 +27,42 @@
     return a / b;
 }
 
+int TotalWeight(const std::vector<int>& weights) {
+    int total = 0;
+    for (int weight : weights) total = WrapAdd(total, weight);
+    return total;
+}
+
+// Level-1 prize of each grade: the prize unit times the whole number of times its weight fits the total.
+std::vector<double> PrizeTable(double unit, const std::vector<int>& weights, int total) {
+    std::vector<double> prizes;
+    prizes.reserve(weights.size());
+    for (int weight : weights) prizes.push_back(unit * static_cast<double>(Div(total, weight)));
+    return prizes;
+}
+
+// Each grade adds its prize times its chance; a catalogue without any weight has no chances at all.
+double ExpectedPrize(const std::vector<double>& prizes, const std::vector<int>& weights, int total) {
+    if (total == 0) return 0.0;
+    double expected = 0.0;
+    for (size_t i = 0; i < weights.size(); ++i)
+        expected += prizes[i] * (static_cast<double>(weights[i]) / total);
+    return expected;
+}
+
+// Price of the upgrade from `level`, as a multiple of the income at that level.
+// With a base of 20 and a factor of 10, level 8 still multiplies by 20 and level 9 by 21.
+double CostMultiple(const LotteryInfo& info, int level) {
+    int steps = Div(WrapAdd(level, 1), info._Int_CostIncFactor);
+    return static_cast<double>(WrapAdd(info._Int_MAXRequiredCount, steps));
+}
+
+// Levels of growth on top of level 1. Income and prizes multiply it in different orders, which can round
+// differently, so only this count is shared.
+double LevelsAboveFirst(int level) {
+    return static_cast<double>(WrapSub(level, 1));
+}
+
 }  // namespace
 
 int LotteryInfo::SlotCount(int lotteryType) {
@@ -40,47 +76,34 @@
 // Rarer grades pay more: weights 1, 9, 90 with a prize unit of 10 total 100 and give prizes 1000,
 // 110 (100 / 9 cut to 11) and 10, so the basic income is 10 + 9.9 + 9 = 28.9.
 void LotteryInfo::InitWithLevel(int /*level*/) {
-    _Double_BasicMPS = 0.0;
-    auto prizes = std::make_shared<std::vector<double>>(_Arr_probabilty.size());
-    _Int_TotalAmount = 0;
-    for (int weight : _Arr_probabilty) _Int_TotalAmount = WrapAdd(_Int_TotalAmount, weight);
-
-    for (size_t i = 0; i < _Arr_probabilty.size(); ++i) {
-        int weight = _Arr_probabilty[i];
-        (*prizes)[i] = _Double_BasicPrize * static_cast<double>(Div(_Int_TotalAmount, weight));
-        // Each grade adds its prize times its chance; a catalogue without any weight has no chances at all.
-        if (_Int_TotalAmount != 0)
-            _Double_BasicMPS += (*prizes)[i] * (static_cast<double>(weight) / _Int_TotalAmount);
-    }
-    _Arr_Prize = std::move(prizes);
+    _Int_TotalAmount = TotalWeight(_Arr_probabilty);
+    // Always a new table: tickets may still hold the previous one.
+    _Arr_Prize = std::make_shared<const std::vector<double>>(
+        PrizeTable(_Double_BasicPrize, _Arr_probabilty, _Int_TotalAmount));
+    _Double_BasicMPS = ExpectedPrize(*_Arr_Prize, _Arr_probabilty, _Int_TotalAmount);
 
     if (_Int_MAXLevel == 1) {
         _Double_BasicCost = 0.0;
     } else {
-        // This is twice the level-1 upgrade price, since the step count for level 1 is also 2 /
-        // factor.
-        int multiple = WrapAdd(_Int_MAXRequiredCount, Div(2, _Int_CostIncFactor));
-        _Double_BasicCost = 2.0 * _Double_BasicMPS * static_cast<double>(multiple);
+        // Unlocking costs twice the upgrade from level 1.
+        _Double_BasicCost = 2.0 * _Double_BasicMPS * CostMultiple(*this, 1);
     }
 }
 
 double LotteryInfo::GetMPS(int level) const {
-    return _Double_BasicMPS +
-           _Double_BasicMPS * static_cast<double>(WrapSub(level, 1)) * _Double_IncreaseRate;
+    return _Double_BasicMPS + _Double_BasicMPS * LevelsAboveFirst(level) * _Double_IncreaseRate;
 }
 
 double LotteryInfo::GetCostWithLevel(int level) const {
     if (level == _Int_MAXLevel) return 0.0;
     if (level == 0) return _Double_BasicCost;
-    // With a base of 20 and a factor of 10, level 8 still multiplies by 20 and level 9 by 21.
-    int multiple = WrapAdd(_Int_MAXRequiredCount, Div(WrapAdd(level, 1), _Int_CostIncFactor));
-    return GetMPS(level) * static_cast<double>(multiple);
+    return GetMPS(level) * CostMultiple(*this, level);
 }
 
 double LotteryInfo::GetFirstPrizeWithLevel(int grade, int level) const {
     if (!_Arr_Prize || grade < 0 || static_cast<size_t>(grade) >= _Arr_Prize->size()) return 0.0;
     double prize = (*_Arr_Prize)[static_cast<size_t>(grade)];
-    return prize + _Double_IncreaseRate * static_cast<double>(WrapSub(level, 1)) * prize;
+    return prize + _Double_IncreaseRate * LevelsAboveFirst(level) * prize;
 }
 
 }  // namespace d2g
